The HTTP text in this client is hard to check against what goes over the wire. The two push requests are each one long run of string pieces, with line ends, header names and values mixed together and the absolute target spelled out in both. The status line of an answer is recognised by bare character offsets. Please make both requests and the expected status line readable as the text they stand for, so that a slip in a header or a digit position is easy to spot. The bytes sent and the statuses recognised must stay exactly as they are.

The code handles HTTP text in two directions, and neither is easy to read. `Plain` and `Push` each assign `request_` from a single concatenation in which a literal often closes one header and opens the next, as in `"\r\nContent-Length: "`. `StatusAt` tests positions 5 to 12 one by one, so a reader has to rebuild the shape of a status line from the indices. The code is correct as it stands. The trouble is that a misplaced `\r\n` or a wrong index would look much like a right one.

For the requests I want each header to appear as a name and a value, with its line end supplied in one place. A small `Field` function does that, and `PostText` puts the request line, the fields, the empty line and the body together. The absolute target, `http://` followed by the authority and a path, is built by both functions today, so it becomes `AbsoluteForm`. `Plain` uses it only when `useProxy_` is set, while `Push` uses it always, and both of those choices stay where they are now.

The field order has to remain with each caller. `Plain` writes Host, Content-Length and Content-type, whereas `Push` writes Content-type, Host and Content-Length. HTTP gives no meaning to that order, but an endpoint or a test may compare the text, so I do not want to unify it. That is why `PostText` takes the finished fields instead of deriving Content-Length itself. Host and Content-Length are adjacent in both requests, and a helper could emit them as a pair, but it would hide the very thing I want to see at the call.

Both requests also end with `\r\n\r\n` after the body, and Content-Length is `body.size()`, so those four bytes are not counted. This is easy to miss in the present concatenation. I keep the bytes, because removing them would change what the peer receives, and I state the fact in the comment on `PostText`. Anyone who wants to revisit that behaviour then has one place to look.

As an example, take `Plain` without a proxy, with the data type name `counts` and the body `<a/>`, and write A for the authority. The present expression gives `POST /counts HTTP/1.1\r\nHost: A\r\nContent-Length: 4\r\nContent-type: text/plain\r\n\r\n<a/>\r\n\r\n`. In the new form the request line ends with its own `\r\n`, each of the three fields ends with one, and `PostText` supplies the empty line, so the result is the same string. With a proxy, only the target changes, to `http://A/counts`, as it does now.

For the status line I prefer a layout string, `HTTP/#.# ###`, in which `#` stands for a digit and any other character stands for itself. A loop compares the answer with it. The length 12 then follows from the layout, and the code is its last three characters. A regular expression would also be readable, but it is heavy for twelve fixed characters and would still need separate handling for `ended`. The existing `digit` lambda already checks the bounds of `answer`, so I keep using it, also for the character that follows the layout.

The edge cases of `StatusAt` must survive. `HTTP/1.1 200` is exactly 12 characters long: both forms give 0 while `ended` is false and 200 once it is true. `HTTP/1.1 2000` gives 0 in both, because a digit follows the code. `HTTP/1x1 200 ` fails at the dot, which is now simply a literal in the layout. A shorter text is refused before any character is compared, so the loop cannot read past the end of the answer.

Nothing outside these functions has to change. The tests call `AnswerStatus` and `FinalStatus`, and the fuzzer checks the two against each other, so they already exercise the status side. For the requests, a test should compare the whole of `GetRequest()` for `Plain` with and without a proxy, and for `Push` with `keyType` 1 and with another value. Comparing the full string matters, because a check for single headers would miss a changed order or a lost line end.

@@ -31,13 +31,15 @@
 // anything else. ended: nothing more will come, so the end of the answer may stand for that character.
 int StatusAt(const std::string& answer, size_t at, bool ended) {
   auto digit = [&](size_t i) { return at + i < answer.size() && answer[at + i] >= '0' && answer[at + i] <= '9'; };
+  static constexpr char kLayout[] = "HTTP/#.# ###";  // '#' is a digit; the last three are the code
+  constexpr size_t kLength = sizeof kLayout - 1;
   const size_t left = answer.size() - at;
-  if (left < 12 || (left == 12 && !ended) || answer.compare(at, 5, "HTTP/") != 0 || !digit(5) ||
-      answer[at + 6] != '.' || !digit(7) || answer[at + 8] != ' ' || !digit(9) || !digit(10) || !digit(11) ||
-      digit(12)) {
-    return 0;
-  }
-  return (answer[at + 9] - '0') * 100 + (answer[at + 10] - '0') * 10 + (answer[at + 11] - '0');
+  if (left < kLength || (left == kLength && !ended) || digit(kLength)) return 0;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (kLayout[i] == '#' ? !digit(i) : answer[at + i] != kLayout[i]) return 0;
+  }
+  const size_t code = at + kLength - 3;
+  return (answer[code] - '0') * 100 + (answer[code + 1] - '0') * 10 + (answer[code + 2] - '0');
 }
 
 // The first final status of the answer (see HTTPClient::AnswerStatus); ended as for StatusAt.
@@ -68,6 +70,20 @@
 
 std::string Authority(const std::string& host, int port) { return UrlHost(host) + ":" + std::to_string(port); }
 
+// The absolute form of a request target: "http://<host>:<port><path>".
+std::string AbsoluteForm(const std::string& host, int port, const std::string& path) {
+  return "http://" + Authority(host, port) + path;
+}
+
+// One header field with its line end.
+std::string Field(const std::string& name, const std::string& value) { return name + ": " + value + "\r\n"; }
+
+// The whole text of a POST: the request line, the fields in the caller's order, an empty line, the body, and two
+// line ends after it that Content-Length does not count.
+std::string PostText(const std::string& target, const std::string& fields, const std::string& body) {
+  return "POST " + target + " HTTP/1.1\r\n" + fields + "\r\n" + body + "\r\n\r\n";
+}
+
 }  // namespace
 
 HTTPClient HTTPClient::Plain(const std::string& host, int port, const std::string& dataTypeName,
@@ -80,11 +96,11 @@
     client.proxyServer_ = proxy;
     client.proxyPort_ = proxyPort;
   }
-  const std::string target = client.useProxy_ ? "http://" + Authority(host, port) + "/" + dataTypeName
-                                              : "/" + dataTypeName;
-  client.request_ = "POST " + target + " HTTP/1.1\r\nHost: " + Authority(host, port) +
-                    "\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\nContent-type: text/plain\r\n\r\n" + body + "\r\n\r\n";
+  const std::string path = "/" + dataTypeName;
+  const std::string fields = Field("Host", Authority(host, port)) +
+                             Field("Content-Length", std::to_string(body.size())) +
+                             Field("Content-type", "text/plain");
+  client.request_ = PostText(client.useProxy_ ? AbsoluteForm(host, port, path) : path, fields, body);
   return client;
 }
 
@@ -98,10 +114,12 @@
     client.proxyServer_ = proxy;
     client.proxyPort_ = proxyPort;
   }
-  client.request_ = "POST http://" + Authority(host, port) + "/api/push/1.0/" + PercentEncode(dataset) +
-                    "/realtime/push/?" + (keyType == 1 ? "apikey" : "pushkey") + "=" + PercentEncode(key) +
-                    " HTTP/1.1\r\nContent-type: application/json; charset=utf-8\r\nHost: " + Authority(host, port) +
-                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body + "\r\n\r\n";
+  const std::string path = "/api/push/1.0/" + PercentEncode(dataset) + "/realtime/push/?" +
+                           (keyType == 1 ? "apikey" : "pushkey") + "=" + PercentEncode(key);
+  const std::string fields = Field("Content-type", "application/json; charset=utf-8") +
+                             Field("Host", Authority(host, port)) +
+                             Field("Content-Length", std::to_string(body.size()));
+  client.request_ = PostText(AbsoluteForm(host, port, path), fields, body);
   return client;
 }
 
